When a caller's buffer is too small for the first multi-byte character of a message, LoadErrorText treats the existing message as missing. It then writes the start of the undefined-error text, so a known error appears as an undefined one. In that case the buffer should hold an empty string. A code that has no text must still get the undefined-error text, and results for larger buffers must stay as they are. The rules for fitting a text into a buffer are also written out separately for loading and for formatting. They should be kept in one place so that they cannot drift apart.

LoadErrorText decides whether a code has its own text by testing whether ReadString answers more than 0. ReadString answers the number of bytes that remain after it has limited the source's claim, stopped at an embedded terminator and dropped a UTF-8 sequence cut short at the end. So 0 has two meanings: the source has no such string, or it has one and nothing of it survived the trimming. LoadErrorText cannot tell these apart and falls through to the undefined-error format in both cases.

With a well-formed text, the second meaning needs a small buffer and a text that starts with a multi-byte character. Take a source whose text for the code is "Échec", where the first letter is the two bytes 0xC3 0x89, and a size of 2. The source may copy one character and a terminator, so it writes 0xC3 and answers 1. LengthWithoutCutSequence removes that lone lead byte, the length becomes 0, and ReadString returns 0.

LoadErrorText then loads the undefined-error format and has FormatUndefinedText write it into the same two-byte buffer. If the table has no such format, the built-in one is used and the caller gets "A". With a three-byte first character and a size of 3, the result is "An". Those letters belong to a message that says the error is undefined, although the table does describe it. An empty string is the honest result, because it is the existing text cut to what fits.

The fix therefore has to report presence separately from length. No caller of ReadString in LoadErrorText uses the number itself; both only compare it with 0. A bool that says whether the source has the string is enough, and it makes the two conditions read as the question they ask.

Presence can only be deduced from what the source leaves behind, since its interface answers 0 for a missing string and a count otherwise. I record whether the text was non-empty and filled the whole capacity before trimming. If it did, and trimming empties it, then the likely reason is that the buffer was too short, so the string counts as found. If the text did not fill the buffer and still trims to nothing, the string itself is broken, and it keeps leading to the undefined-error text as it does today.

That rule has one ambiguous case. A string that consists of a single stray lead byte and exactly fills the buffer looks the same as a longer string that was cut there. I accept that it now yields an empty result, because the source gives no way to distinguish the two. Asking the source again with a larger buffer could settle it, but that would add a second lookup for a malformed string that a proper table should not contain.

The other half of the work is where the rules live. FormatUndefinedText has its own capacity, its own out counter, an append lambda that clamps, and its own trim and terminate step at the end. ReadString repeats the limit of size - 1, the trimming and the terminator in a different form. Since I have to change how one of them treats the end of a text, I prefer that both go through a single small class. BoundedText holds the buffer, the capacity and the current length, and its Finish is the one place where both of them trim and terminate.

I could instead return -1 from ReadString for a missing string and leave everything else alone. That would be shorter, but it would add another special number to a function whose trouble is already an overloaded number, and the duplicated end handling would remain. I keep the class in the unnamed namespace, so the header does not change and the signatures of LoadErrorText and FormatUndefinedText stay the same. The message functions in nuvel.cpp keep calling LoadErrorText exactly as they do now.

The limits need care, because capacity is now an int. Both users reject a size of 0 or less before they construct a BoundedText, or pass the size of a fixed array, so capacity is at least 0 and the clamp of the source's claim to the range from 0 to capacity is valid. A negative or zero claim becomes 0, which gives an empty text and the answer false. A claim larger than the buffer becomes the capacity, as it does through std::min now. With a size of 1 the source has no room for a character, so the string still counts as missing, the format is loaded, and the result is an empty string both before and after.

Formatting must give the same bytes as before. With the format "Error %u", the code 9000 and a size of 9, the capacity is 8. The present loop copies the six bytes of "Error " and then two digits, which gives "Error 90". The new loop stops on IsFull, which is true exactly when out < capacity is false now, and Append clamps in the same way, so the result is again "Error 90". The first %u is still the only one replaced, and a pair such as "%%" is still copied whole, so "%%u" does not turn into a number.

The format's work buffer goes through the same Load. If the table has no undefined-error string, Load answers false and the built-in format is copied in, as happens today. The new rule for a full buffer should make no difference there: that buffer holds 512 bytes, and dropping one cut sequence cannot empty it when it is full.

A test should pin the new case with a text that starts with a two-byte character and a size of 2, and with a three-byte one at sizes 2 and 3, expecting an empty string each time. The same two-byte text at size 3 should give just its first character. Beside these belong a missing code at a small size, which must still show the start of the undefined-error text, and a lone lead byte in a roomy buffer, which must still lead to that text. The present formatting cases should pass without any change.

@@ -22,22 +22,48 @@
     return 1;
 }
 
-// Reads a string from the source and keeps the answer within what the buffer holds, whatever
-// the source claims.
-int ReadString(StringSource source, void* context, uint32_t id, char* buffer, int size)
+// A text being put into a buffer of `size` bytes, `size` at least 1. It holds at most size - 1
+// bytes; Finish drops a UTF-8 sequence cut short at its end and terminates it.
+class BoundedText
 {
-    buffer[0] = '\0';
-    int length = source(context, id, buffer, size);
-    if (length <= 0) {
-        buffer[0] = '\0';
-        return 0;
+public:
+    BoundedText(char* buffer, int size) : buffer_(buffer), capacity_(size - 1) {}
+
+    bool IsFull() const { return length_ == capacity_; }
+
+    // Adds as many of the `count` bytes as still fit.
+    void Append(const char* bytes, size_t count)
+    {
+        count = std::min(count, static_cast<size_t>(capacity_ - length_));
+        std::memcpy(buffer_ + length_, bytes, count);
+        length_ += static_cast<int>(count);
     }
-    length = std::min(length, size - 1);
-    length = static_cast<int>(strnlen(buffer, static_cast<size_t>(length)));
-    length = LengthWithoutCutSequence(buffer, length);
-    buffer[length] = '\0';
-    return length;
-}
+
+    // Makes string `id` the finished text, within the buffer whatever the source claims, and
+    // answers whether there is such a string. One whose first character does not fit counts as
+    // found and leaves the text empty.
+    bool Load(StringSource source, void* context, uint32_t id)
+    {
+        buffer_[0] = '\0';
+        int claimed = source(context, id, buffer_, capacity_ + 1);
+        int limit = std::clamp(claimed, 0, capacity_);
+        length_ = static_cast<int>(strnlen(buffer_, static_cast<size_t>(limit)));
+        bool filled = length_ > 0 && IsFull();
+        Finish();
+        return length_ > 0 || filled;
+    }
+
+    void Finish()
+    {
+        length_ = LengthWithoutCutSequence(buffer_, length_);
+        buffer_[length_] = '\0';
+    }
+
+private:
+    char* buffer_;
+    int capacity_;
+    int length_ = 0;
+};
 
 } // namespace
 
@@ -66,31 +92,23 @@
     auto converted = std::to_chars(number, number + sizeof number, static_cast<uint32_t>(code));
     size_t numberLength = static_cast<size_t>(converted.ptr - number);
 
-    size_t capacity = static_cast<size_t>(size) - 1;
-    size_t out = 0;
-    auto append = [&](const char* bytes, size_t count) {
-        count = std::min(count, capacity - out);
-        std::memcpy(buffer + out, bytes, count);
-        out += count;
-    };
-
+    BoundedText text(buffer, size);
     bool replaced = false;
-    for (const char* p = format; *p != '\0' && out < capacity;) {
+    for (const char* p = format; *p != '\0' && !text.IsFull();) {
         if (p[0] == '%' && p[1] == 'u' && !replaced) {
-            append(number, numberLength);
+            text.Append(number, numberLength);
             replaced = true;
             p += 2;
         } else if (p[0] == '%' && p[1] != '\0') {
             // Copied as a pair so that "%%u" stays what it is rather than becoming a number.
-            append(p, 2);
+            text.Append(p, 2);
             p += 2;
         } else {
-            append(p, 1);
+            text.Append(p, 1);
             ++p;
         }
     }
-    out = static_cast<size_t>(LengthWithoutCutSequence(buffer, static_cast<int>(out)));
-    buffer[out] = '\0';
+    text.Finish();
 }
 
 void LoadErrorText(StringSource source, void* context, VeloqErrorCode code, char* buffer, int size)
@@ -99,11 +117,11 @@
         return;
 
     uint32_t id = static_cast<uint32_t>(code);
-    if (id <= kLargestTextId && ReadString(source, context, id, buffer, size) > 0)
+    if (id <= kLargestTextId && BoundedText(buffer, size).Load(source, context, id))
         return;
 
     char format[kUndefinedFormatBufferSize];
-    if (ReadString(source, context, VE_UNDEFINED_ERROR, format, sizeof format) == 0)
+    if (!BoundedText(format, sizeof format).Load(source, context, VE_UNDEFINED_ERROR))
         std::memcpy(format, kBuiltInUndefinedFormat, sizeof kBuiltInUndefinedFormat);
     FormatUndefinedText(format, code, buffer, size);
 }
